Each KTPressureTask::perform(after, task) call in a burst cancels the delayed item of the call before it and puts a new one on the timer. A burst of a thousand calls therefore builds a thousand work items and cancels nearly all of them, although one run comes out of it. Make repeated perform() calls cheap while a debounced run is already scheduled. What callers get must stay the same: the latest task runs, its delay counts from the last call, a shorter delay still brings the run forward, and stop() still cancels it.

The expensive part of a debounce burst is in debounce(). Each call stores the task in pendingTask, cancels scheduledItem when the state is scheduled, builds a new DispatchWorkItem around a weak pointer, submits it with asyncAfter and records it. Storing the task is needed every time, because the latest one must win. The rest mostly repeats work that the next call throws away.

That repeated work is not free. Each DispatchWorkItem holds shared state and a block, and the dispatch layer takes a cancelled delayed submission off the timer at once. So every call in a burst costs one removal from the timer and one insertion into it, on top of building the item. This happens with stateLock held.

The root cause is that the item's firing time and the task's due time are treated as one value. They need not be. If the timer already fires no later than the new due time, the item can stay where it is and only the due time has to move. When the item fires early, it looks at the due time and goes back on the timer for the remainder.

I keep the two values in a small DebounceTimes structure with dueAt and firesAt. The state and the item's block share it through a shared_ptr. A call that finds a debounced run scheduled, with firesAt no later than the new due time, writes dueAt and returns. The pending task has been replaced by then, so nothing is left to do for that call.

Take perform(0.3, a) at time 0 and perform(0.3, b) at 0.1 s. Today the second call cancels a's item and submits another for 0.4 s, and b runs then. With the new code the first item stays on the timer with firesAt at 0.3 s, and dueAt becomes 0.4 s. At 0.3 s the item finds 0.1 s left and arms a new item, and b runs at 0.4 s as before. For two calls that saves only the cancellation.

The gain shows in longer bursts. With a thousand calls 1 ms apart and a delay of 0.3 s, the present code builds 1000 items and cancels 999. In the new code the items fire at roughly 0.3, 0.6, 0.9 and 1.2 s, and a last one fires at about 1.3 s, where the task runs. That is five items and no cancellation. The price is a wake-up about once per delay length while the burst lasts, plus one small shared allocation when a debounce starts.

A shorter delay needs the old treatment. After perform(1.0, a) at 0 and perform(0.2, b) at 0.1 s, the new due time is 0.3 s but the item fires at 1.0 s, which is too late. The comparison firesAt <= dueAt fails, so the item is cancelled and a new one is armed for 0.3 s. The same happens when the scheduled item comes from the spacing of performThenWait(). That item carries its own next task and resets the state itself, so debounce() must cancel it rather than move it, just as it does today.

I therefore have to know whether scheduledItem was armed by a debounce. A non-null debounceTimes says so, and the two fields must change together. That is why debounceTimes is cleared in each place that clears scheduledItem: when the pending task is taken to run, when the spacing item fires, and in stop(). It is also cleared where afterThenWait() installs its own item. If one of these were missed, a later early firing could record its new item as the scheduled one when it no longer is.

There is one more case to respect. When perform() arrives while the state is not scheduled, the existing code leaves any older item alone and overwrites scheduledItem, so an older debounced item may still be on the timer. Its block holds its own DebounceTimes, so it keeps its own due time. If it fires early it arms itself again, but it replaces scheduledItem only when debounceTimes is still the same object. When it is due it calls runPending(), as it does now. I do not want a performance change to alter how these overlapping requests interact.

I considered merging requests before they reach the serial queue, which would save the hop as well. It would change how requests interleave with other blocks on that queue, and queue() hands that queue to callers, so I leave the hop alone. I also considered submitting the same DispatchWorkItem again after an early firing. Its interface does not promise that an item can be submitted twice, so armDebounce() builds a new one for each arming.

The delay still goes to asyncAfter in seconds, computed as the time left until firesAt. For a zero or negative delay, toSteady() gives zero, so the time left is zero or less and the item is submitted at once, as before. If the timer were to fire slightly early, the check against dueAt would simply arm it again. DebounceTimes is read and written only with stateLock held, and the block reaches the state through a weak pointer, so a destroyed KTPressureTask still leaves nothing to run.

Tests should pin down the timing that callers rely on. A burst longer than its delay must run only the last task, once, and not before the full delay after the last call. A shorter second delay must bring the run forward. stop() called after the first item has fired early, but before the due time, must prevent the run. A perform() made during the spacing of performThenWait() should still replace the request waiting there.

@@ -50,24 +50,61 @@
   DispatchQueue queue{pressureLabel(), DispatchQueue::Kind::serial, QoS::userInitiated};
   std::mutex stateLock;
   State state = State::idle;
+  // When a debounced run is due and when its item fires. The item's block shares them, so a newer
+  // perform() can move dueAt while the item stays on the timer.
+  struct DebounceTimes {
+    SteadyClock::time_point dueAt;
+    SteadyClock::time_point firesAt;  // never later than dueAt
+  };
   std::optional<DispatchWorkItem> scheduledItem;  // set while state == scheduled
+  std::shared_ptr<DebounceTimes> debounceTimes;   // the times of scheduledItem if debounce() armed it
   std::optional<Block> pendingTask;
   std::optional<LoopTimer> timer;
 
   // All of the following run on `queue`.
 
+  // Puts an item on the timer that fires at dueAt. Called with stateLock held.
+  DispatchWorkItem armDebounce(const std::shared_ptr<DebounceTimes>& times) {
+    times->firesAt = times->dueAt;
+    DispatchWorkItem item([weak = weak_from_this(), times] {
+      if (auto self = weak.lock()) self->debounceFired(times);
+    });
+    queue.asyncAfter(Seconds(times->firesAt - SteadyClock::now()).count(), item);
+    return item;
+  }
+
+  // Runs the pending task, or goes back on the timer when newer calls have moved dueAt.
+  void debounceFired(const std::shared_ptr<DebounceTimes>& times) {
+    {
+      std::lock_guard lock(stateLock);
+      if (SteadyClock::now() < times->dueAt) {
+        DispatchWorkItem item = armDebounce(times);
+        // An older item that is no longer the scheduled one must not take its place.
+        if (debounceTimes == times) scheduledItem = item;
+        return;
+      }
+    }
+    runPending();
+  }
+
   void debounce(double after, Block task) {
+    const auto dueAt = SteadyClock::now() + toSteady(after);
     std::lock_guard lock(stateLock);
     pendingTask = std::move(task);
-    // Only an item that has not fired yet is cancelled. Example: perform(0.3, a) and then
-    // perform(0.3, b) 0.1 s later cancels a's item, so only b runs, 0.3 s after the second call.
-    if (state == State::scheduled && scheduledItem) scheduledItem->cancel();
+    if (state == State::scheduled) {
+      // An item that fires no later than dueAt stays on the timer. Example: perform(0.3, a) and
+      // then perform(0.3, b) 0.1 s later; a's item fires at 0.3 s, finds 0.1 s left and arms the
+      // timer again, so only b runs, 0.3 s after the second call.
+      if (debounceTimes && debounceTimes->firesAt <= dueAt) {
+        debounceTimes->dueAt = dueAt;
+        return;
+      }
+      // This one would fire too late, or it belongs to performThenWait().
+      if (scheduledItem) scheduledItem->cancel();
+    }
     // A running task continues; the new request is scheduled independently of it.
-    DispatchWorkItem item([weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->runPending();
-    });
-    queue.asyncAfter(after, item);
-    scheduledItem = item;
+    debounceTimes = std::make_shared<DebounceTimes>(DebounceTimes{dueAt, dueAt});
+    scheduledItem = armDebounce(debounceTimes);
     state = State::scheduled;
   }
 
@@ -88,6 +125,7 @@
       std::lock_guard lock(stateLock);
       task = std::exchange(pendingTask, std::nullopt);
       scheduledItem.reset();
+      debounceTimes.reset();
       state = State::executing;
     }
     // With nothing pending, the state goes straight back to idle without a background hop.
@@ -140,12 +178,14 @@
         std::lock_guard lock(self->stateLock);
         self->state = State::idle;
         self->scheduledItem.reset();
+        self->debounceTimes.reset();
       }
       // Same spacing for what arrives meanwhile, so the latest request always runs.
       self->runThenWait(wait, next);
     });
-    // A time point here, whereas debounce() passes the delay in seconds.
+    // A time point here, whereas armDebounce() passes the delay in seconds.
     queue.asyncAfter(SteadyClock::now() + toSteady(wait), item);
+    debounceTimes.reset();  // a perform() must cancel this item, not move it
     scheduledItem = item;
     state = State::scheduled;
   }
@@ -173,6 +213,7 @@
     {
       std::lock_guard lock(stateLock);
       if (scheduledItem) scheduledItem->cancel();
+      debounceTimes.reset();
       scheduledItem.reset();
       // A task that is executing keeps running and resets itself to idle when it ends; only a
       // scheduled state is cleared here.
